The hit test looks through the shelf's file rows to decide what a press lands on, so a long list is where a faster row lookup would pay off. The tests are too thin to make that safe: the file-row cases involve two rows and keep clear of the rows' top and bottom edges.

Please pin the answers for long lists, both spaced and overlapping, including row edges, the gaps between rows, hidden rows above or below the one that counts, and the scroller lying over a row. Existing checks stay, and the hit test itself does not change.

The row lookup is the part of the hit test whose cost grows with the user's content. The header controls are a handful, but the file rows grow with the number of files, and the answer depends on which row is top-most at the point. The lookup is probably a plain walk over the rows, so it is the natural thing to speed up. This file holds the tests rather than the lookup, so what I can do here is make that speed-up safe to attempt.

Today the tests give a faster lookup a lot of room to go wrong. The standard scene has two rows, one from y 480 to 516 and one from y 292 to 328, and the table asks about y 500, 300 and 400. Those points are well inside a row or well inside the gap. The other scene has two rows with the same frame and asks about y 5. No case asks about a row's top or bottom edge, and none has a list long enough to exercise a search that skips rows.

The edge rule matters because two containment rules exist in the program. ShelfHitTest::holds takes the left and bottom edges as inside and the right and top ones as outside, while ShelfRect::contains counts all four edges. Someone rewriting the lookup could easily reach for the second one. At (200, 328), the top edge of the second row, the half-open rule gives the file area, but the inclusive rule gives row 1. The present table passes with either rule, because it never asks about that point.

So I add four points to the table around the gap between the two rows. At y 480 the answer is row 0, and at 479.5 it is the file area. At 328 it is the file area, and at 327.5 it is row 1. All four lie at x 200 between y 300 and y 500, where the table already expects answers from the file area or its rows, so they do not rely on where the area itself begins or ends.

The obvious fast lookup is a binary search by y, and it has two assumptions to get wrong: the direction of the order and that rows never overlap. Two rows cannot show either mistake reliably. I therefore want a small scene builder that makes a file area holding rows alone, with the first row highest and each next one a given pitch lower. With a pitch of rowHeight plus rowGap the rows are spaced as in the real list, and with half the row height each row overlaps its neighbours. Taking both numbers from ShelfFileArrangement::List keeps the tests tied to the list that the shelf shows.

With 200 spaced rows the pitch is 38. Row 0 runs from y 7562 to 7598 and row 199 from 0 to 36. For each row I ask about the bottom edge, half a point under the top edge, and the top edge itself. The first two must name that row's index, and the third must give the file area. The builder makes the area one row height taller than the 200 pitches, so the top edge of row 0 at 7598 is still inside it. An off-by-one in an index computed from y shows up at once, with the row number in the trace.

The overlapping list guards the stacking rule, where later rows lie on top. With a pitch of 18, row 0 starts at y 3582 and row 1 covers 3564 to 3600. The point at y 3591 is inside both, so the answer must be row 1. At y 3600 row 1 has just ended, so the answer must be row 0. A search that stops at the first row it finds holding the point can return the wrong one of the two, and this test catches that for each neighbouring pair.

Hidden rows have a rule that a rewrite would lose easily. When the top-most row at a point is hidden, the file area answers and no row below is tried. The existing test pins this for two identical frames. Filtering hidden rows out before searching looks like a harmless saving, but it would return the visible row underneath. In the long list I hide each next row in turn, expect the file area at the shared point, and show the row again before moving on, so each step starts from a fully visible list.

The opposite case deserves a check too. If row 0 is hidden and row 1 lies over it, the answer at (200, 5) must still be row 1, because a hidden row underneath has no say. I put this before the existing hidden-row step and make row 0 visible again afterwards, since that step's comment relies on row 0 being visible.

The scroller check currently uses (490, 100), which is clear of the rows, so it says nothing about which is asked first. The scroller comes before the rows, so a lookup that tries rows first would be wrong where they overlap. With row 1 visible again, I ask at (485, 30), on the scroller's left edge, and expect the scroller. Half a point further left, at (484.5, 30), I expect row 1. The y of 30 is above the 26-point corner squares and below the row's top at 36, so no corner interferes.

I considered timing the lookup in a test, but a time limit depends on the machine and would fail for unrelated reasons. Pinning answers is stable and protects what users notice. I also leave out hidden scrollers and hidden header controls, since nothing in the described order settles what they should give. For the rest, each expectation follows from the documented order, the half-open rule or the existing hidden-row check, so they should all hold with the hit test as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks which part of the shelf a point belongs to when parts overlap. standardScene turns layout
  * frames into lists of parts in shelf coordinates, with y growing upward; the tests then add, move
- * or hide parts and compare the answer, a target plus an index into that part's list.
+ * or hide parts and compare the answer, a target plus an index into that part's list. The long
+ * lists pin what the search through the rows answers, so that a faster search has to agree.
  */
 #include "app/shelf/ShelfHitTest.h"
 
@@ -44,6 +45,21 @@
   return scene;
 }
 
+constexpr double rowHeight = ShelfFileArrangement::List::rowHeight;
+
+// A file area with nothing but rows, the first one highest and each next one `pitch` lower. A
+// pitch under the row height makes neighbours overlap. The area reaches above the first row.
+ShelfHitTest::Scene longListScene(int rowCount, double pitch) {
+  ShelfHitTest::Scene scene;
+  scene.bounds = {0, 0, 500, rowCount * pitch + rowHeight};
+  scene.clipboardStrip.hidden = true;
+  scene.fileArea = {scene.bounds};
+  for (int i = 0; i < rowCount; ++i) {
+    scene.rows.push_back({{0, (rowCount - 1 - i) * pitch, 500, rowHeight}});
+  }
+  return scene;
+}
+
 TEST(ShelfHitTestTest, TargetsInThePartsOrder) {
   auto scene = standardScene();
   // A header control placed into the top-right corner square still wins over the corner.
@@ -74,6 +90,10 @@
       {"first row", {200, 500}, {Target::fileRow, 0}},
       {"second row", {200, 300}, {Target::fileRow, 1}},
       {"file area between rows", {200, 400}, {Target::fileArea}},
+      {"bottom edge of the first row", {200, 480}, {Target::fileRow, 0}},
+      {"just below the first row", {200, 479.5}, {Target::fileArea}},
+      {"top edge of the second row", {200, 328}, {Target::fileArea}},
+      {"just inside the second row", {200, 327.5}, {Target::fileRow, 1}},
       {"header band", {300, 560}, {Target::shelf}},
       {"files label", {30, 535}, {Target::shelf}},
       {"divider", {250, 266}, {Target::shelf}},
@@ -97,6 +117,10 @@
   scene.rows = {{{0, 0, 500, 36}}, {{0, 0, 500, 36}}};
   EXPECT_EQ(ShelfHitTest::answer(scene, {5, 5}), ShelfHitTest::Answer{Target::resizeCorner});
   EXPECT_EQ(ShelfHitTest::answer(scene, {200, 5}), (ShelfHitTest::Answer{Target::fileRow, 1})) << "the top-most row";
+  scene.rows[0].hidden = true;
+  EXPECT_EQ(ShelfHitTest::answer(scene, {200, 5}), (ShelfHitTest::Answer{Target::fileRow, 1}))
+      << "a hidden row underneath has no say";
+  scene.rows[0].hidden = false;
   // Row 0 is still visible at this point, yet the file area answers.
   scene.rows[1].hidden = true;
   EXPECT_EQ(ShelfHitTest::answer(scene, {200, 5}), ShelfHitTest::Answer{Target::fileArea}) << "no row below is tried";
@@ -104,8 +128,44 @@
   // at 36.
   scene.fileScroller = ShelfHitTest::Part{{485, 0, 15, 330}};
   EXPECT_EQ(ShelfHitTest::answer(scene, {490, 100}), ShelfHitTest::Answer{Target::fileScroller});
+  // It also wins over a visible row, from its left edge on; y 30 is above the corner squares.
+  scene.rows[1].hidden = false;
+  EXPECT_EQ(ShelfHitTest::answer(scene, {485, 30}), ShelfHitTest::Answer{Target::fileScroller});
+  EXPECT_EQ(ShelfHitTest::answer(scene, {484.5, 30}), (ShelfHitTest::Answer{Target::fileRow, 1}));
   scene.hidden = true;
   EXPECT_EQ(ShelfHitTest::answer(scene, {200, 100}), ShelfHitTest::Answer{});
 }
 
+TEST(ShelfHitTestTest, EachRowOfALongListAnswersUpToItsTopEdge) {
+  const int rowCount = 200;
+  const auto scene = longListScene(rowCount, rowHeight + ShelfFileArrangement::List::rowGap);
+  for (int i = 0; i < rowCount; ++i) {
+    SCOPED_TRACE(i);
+    const ShelfRect row = scene.rows[i].frame;
+    const ShelfHitTest::Answer itself{Target::fileRow, i};
+    EXPECT_EQ(ShelfHitTest::answer(scene, {250, row.minY()}), itself) << "bottom edge";
+    EXPECT_EQ(ShelfHitTest::answer(scene, {250, row.maxY() - 0.5}), itself) << "just below the top edge";
+    // The top edge already belongs to the space above the row.
+    EXPECT_EQ(ShelfHitTest::answer(scene, {250, row.maxY()}), ShelfHitTest::Answer{Target::fileArea}) << "top edge";
+  }
+}
+
+TEST(ShelfHitTestTest, TheTopMostRowDecidesInALongOverlappingList) {
+  const int rowCount = 200;
+  const double pitch = rowHeight / 2;
+  auto scene = longListScene(rowCount, pitch);
+  for (int i = 0; i + 1 < rowCount; ++i) {
+    SCOPED_TRACE(i);
+    const ShelfRect row = scene.rows[i].frame;
+    // The next row lies over the lower half of this one.
+    const ShelfPoint shared = {250, row.minY() + pitch / 2};
+    EXPECT_EQ(ShelfHitTest::answer(scene, shared), (ShelfHitTest::Answer{Target::fileRow, i + 1}));
+    EXPECT_EQ(ShelfHitTest::answer(scene, {250, row.midY()}), (ShelfHitTest::Answer{Target::fileRow, i}))
+        << "where the next row ends";
+    scene.rows[i + 1].hidden = true;
+    EXPECT_EQ(ShelfHitTest::answer(scene, shared), ShelfHitTest::Answer{Target::fileArea}) << "no row below is tried";
+    scene.rows[i + 1].hidden = false;
+  }
+}
+
 }  // namespace
